The second half of program_init is hard to follow. Choosing the company, deciding whether the program needs an authorization and turning a refused operator away are written as one run of conditions. The company code "00" appears there twice without saying what it means. The description of program initialisation also does not say that a program may be left instead of the call returning. Please make company selection and the authorization step readable on their own, give "00" a stated meaning, and document when the call does not return. Results, messages and the order of the steps must stay as they are.

After check_date_of_day, program_init does two jobs in one stretch of code. It first copies "00" into context.company_code and lets dialogs::company_code replace it for an application module. It then tests program number, company code and module in one condition, together with the call to check_program_authorization. If that call returns kAuthorizationRefused, the message is shown and go_to_program leaves for "P00". Only then does load_company_header run. Each statement is simple, but the reader has to reconstruct where one job ends and the next begins.

The literal "00" is the main obstacle. In the first job it is a default, and in the second it is the sign that the program works with no company. Nothing at either place says that these are the same value. The result of dialogs::company_code is also dropped without a word. That is reasonable, because the function leaves the code at its old value when the application table is missing or does not list the module, and it shows other file failures itself. A reader should not have to look that up, though, so the reason belongs in a comment beside the call.

I name the value kNoCompany next to kAuthorizationLocation and move the work into three small functions in the unnamed namespace. select_company sets the default and does the look-up. needs_authorization holds the three tests on the context. leave_if_refused asks for the authorization and, on a refusal, shows the message and leaves. program_init then reads as a sequence: date of the day, company, authorization, company header. The rest of the program calls shell::program_init() without arguments, so the signature stays as it is and nothing new becomes visible outside.

One simplification is tempting. Once select_company has run, a module outside the application modules always has the code "00", so the is_application_module test in needs_authorization repeats something already known. I keep it anyway. Without it, the question would give the right answer only if the company had been selected just before, and that hidden dependency is the kind of thing I want to remove. I also keep the order of the three tests and the comparison with kAuthorizationRefused, so check_program_authorization is called in the same cases and its result is treated in the same way.

Two inputs show that behaviour is preserved. With module code "ZPAY", program number 2 and a table that gives "01", the present lines set "00", replace it with "01", find all three tests true and ask for the authorization. A refusal shows the message and leaves for "P00", and otherwise the header of "ZPAY" and "01" is loaded. The new functions take the same path with the same values. With module code "UTIL" and the same program number, the code stays "00" and the comparison with "00" ends the condition. No authorization is asked, and load_company_header receives "UTIL" and "00" both before and after.

The leave deserves care because go_to_program never returns: it throws to the dispatcher. Calling it from leave_if_refused instead of directly from program_init adds one stack frame to unwind, and neither function holds anything that needs releasing. load_company_header is therefore still skipped after a refusal. Callers do need to know about this, so the description at the top now says that the call leaves for another program when the console configuration is not loaded or the operator is refused. It describes existing behaviour and introduces none.

Since no result changes, the existing tests of program_init should pass as they stand. The cases worth pinning down are the borders of needs_authorization: program number 0 with a company, a numbered application program whose code stays "00", and a module outside the application modules. None of these should ask for an authorization. A fourth case should check that a refusal requests "P00" and does not reach the company header. I would drive all of them through program_init, because the new functions are local to this source.

@@ -1,7 +1,8 @@
 // Program initialisation: what every program entry calls first, after setting its
 // module code, version, title and program number. Loads the station configuration,
 // the message cache, the date of the day, the company code, checks the operator's
-// authorization and loads the company header.
+// authorization and loads the company header. Leaves for another program instead of
+// returning when the console configuration is not loaded or the operator is refused.
 #include <cstring>
 
 #include "console/screen_output.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr runtime::MessageLocation kAuthorizationLocation{0};
+// The company code of a program that works with no company: outside the application
+// modules, or in a module the application table does not list.
+constexpr const char* kNoCompany = "00";
 
 // The station record's date of the day is checked in the shared file-name buffer; an
 // invalid one is replaced by today's date.
@@ -31,6 +35,32 @@
   runtime::copy_text_to(date, 9, reinterpret_cast<const char*>(console::station_record() + console::station::kDateOfDay));
   values::date_normalize(date);
   if (std::strcmp(date, "00/00/00") == 0) dialogs::store_date_of_day();
+}
+
+// Sets the company this console works with in the program's module. The look-up leaves
+// kNoCompany in place when the application table does not list the module, and shows
+// other file failures itself, so its status is not needed here.
+void select_company(runtime::ProgramContext& context) {
+  runtime::copy_text_to(context.company_code, sizeof context.company_code, kNoCompany);
+  if (runtime::is_application_module(context.module_code)) {
+    dialogs::company_code(context.module_code, context.company_code);
+  }
+}
+
+// The numbered programs of an application module need the operator's authorization as
+// soon as they work with a company; module menus (program number 0) do not.
+bool needs_authorization(const runtime::ProgramContext& context) {
+  return context.program_number != 0 && std::strcmp(context.company_code, kNoCompany) != 0 &&
+         runtime::is_application_module(context.module_code);
+}
+
+// Shows a refused operator the message and leaves for "P00"; returns otherwise.
+void leave_if_refused(const runtime::ProgramContext& context) {
+  if (needs_authorization(context) &&
+      dialogs::check_program_authorization() == dialogs::kAuthorizationRefused) {
+    dialogs::show_message(kAuthorizationLocation, dialogs::kAuthorizationRefused);
+    runtime::go_to_program("P00");
+  }
 }
 
 }  // namespace
@@ -47,16 +77,8 @@
   if (framework_hooks().close_report_outputs != nullptr) framework_hooks().close_report_outputs();
   if (!dialogs::message_cache_loaded()) dialogs::load_message_cache();
   check_date_of_day();
-  runtime::copy_text_to(context.company_code, sizeof context.company_code, "00");
-  if (runtime::is_application_module(context.module_code)) {
-    dialogs::company_code(context.module_code, context.company_code);
-  }
-  if (context.program_number != 0 && std::strcmp(context.company_code, "00") != 0 &&
-      runtime::is_application_module(context.module_code) &&
-      dialogs::check_program_authorization() == dialogs::kAuthorizationRefused) {
-    dialogs::show_message(kAuthorizationLocation, dialogs::kAuthorizationRefused);
-    runtime::go_to_program("P00");
-  }
+  select_company(context);
+  leave_if_refused(context);
   dialogs::load_company_header(context.module_code, context.company_code);
 }
 
